The thread tests of the time-domain view claim more than they check. The file-request test never confirms that both requests are running together before it lets them go, and the deadlock test passes even if no message arrives while the mouse is in use. A failed assertion can also leave file threads using variables of a test that has ended. Make these tests prove what they describe and fail cleanly. Also cover exports waiting for a replay on the view's own file threads, including when the view is removed, and two views with separate file requests.

The file-request test is meant to show that a later request cannot change what an earlier one reads. Its handler spins on `release`, and a comment says that both runs overlap. But the test sets `release = true` straight after the print check, and nothing before that establishes that either thread has entered the handler. If the system is slow to schedule the threads, both start after the release, pass the spin at once and perhaps run one after the other.

Take that schedule with the two requests `first.tqdata` and `second.csv`. Under the present lines each handler finds `release` already true and records its path, the sorted paths match, and the test passes without any overlap. Under the new lines the test waits until `entered` is 2 while `release` is still false, so both runs are inside the handler at the same time before either may read its path. The path is still read after the hold, because that is the moment at which a shared request would show the wrong text.

Once the overlap is certain, I can check more. `RunningFileRequests` must be 2 at that point, which shows that neither the print nor the request addressed to view 2 has taken a file thread of this view. Both recorded threads must differ from the test's thread, where today only `threads[0]` is compared, and they must differ from each other. Two threads that are alive together cannot share an id, so that last check is sound.

The second weakness is the lifetime of what the handlers capture. The mutex, the condition variable and the vectors are locals of the test, and the handler holds them by reference. An `ASSERT_TRUE` that fails returns from the test body at once, and the view is destroyed only later, in `TearDown`. In between, a file thread can lock a mutex that no longer exists, which turns a plain failure into a crash or something stranger.

Waiting for both runs before the release makes this worse if I leave the handler as it is. It ignores its cancel argument, so a failure before `release = true` would leave it spinning, and `TearDown` would probably wait for it forever, since removing a view joins its file threads. I therefore move the shared state into the fixture, which outlives `TearDown`, and let the hold end on either the release or the cancel. Each finished run records the view's id, the path, the thread, whether it was cancelled and whether a replay was answered.

I considered keeping the locals and resetting the view before every early return. That would work, but each new test would have to remember it, and the handler would be written out again each time. One handler in the fixture with two ways to hold, by spinning or by waiting for a replay, serves the request test and the new cases. The condition variable goes as well, because `WaitUntil` already polls with the same generous limit and the recorded runs can be read as a sorted copy under a mutex.

The test that removes a view during an export has the same problem with `started`, and it also captures the progress window. That handler does something particular, a send after the cancel, so I leave it in place. Turning its `ASSERT_TRUE` into an `EXPECT_TRUE` is enough: a failure is still reported, but the test goes on to the view's reset while its locals are alive.

The export test takes the count first so that an answer arriving before the wait still counts, yet it never makes that happen for certain. After the answer, the count is `seen + 1`. A fresh call to `WaitForExportReplay` with the old `seen` must therefore return true, and I add exactly that call before the cancel cases. The existing calls with `seen + 1` stay and keep pinning the opposite side, where an earlier answer does not satisfy a later wait.

That test waits on a thread from `std::async`, whereas real exports wait on file threads. A new case starts two exports through file requests, each taking the count before it reports itself as entered. One replay answer is then delivered, and both runs must finish as answered and not cancelled. The order matters here: if a run raised `entered` before taking the count, the answer could slip in between, and the run would wait for a second answer that never comes.

The companion case removes the view while an export waits and no answer arrives. After the reset there must be one finished run, cancelled and not answered. I do not check how quickly the wait ends. `WaitForExportReplay` returns false on a time-out as well, so this case shows that the reset joins the waiting thread and that the export sees no answer, but it does not by itself prove that the cancel cut the wait short. I would rather say that in a comment than add a timing limit that could fail on a loaded machine.

Two views are worth a case because the handler is static and shared, while the cancel flag belongs to each view. With one held request in view 1 and one in view 2, removing view 2 must leave one finished run, from view 2 and cancelled, while view 1 still reports one running request. After the release, view 1's run must finish uncancelled. A cancel flag shared between the views would end both runs and fail this. The second view needs no layout, since it receives nothing but the file requests, and `TearDown` resets it before the base class runs.

The deadlock test has the opposite flaw to a hang: it can end too easily. The fifteen rounds start right after the deliverer is created, and nothing counts its work. If the thread first runs when round 14 is over, it may see `stop` and deliver nothing, and the test still passes. With the new count, each round notes the number of completed deliveries at its start and ends only when that number has risen. Fifteen rounds therefore need at least fifteen deliveries. Since every third message is a range change starting with `i` at 0, those include at least five range changes and ten replays.

While a round waits, it keeps calling `ProcessPending`, so work that a delivery posts to the GUI thread is handled as before, at least once per round. If deliveries stop for the whole limit, the loop ends early instead of waiting again in every remaining round. The result is checked only after the deliverer has been joined and with `EXPECT_TRUE`, because leaving the body with a joinable thread would terminate the program. The comment that says there is no assertion on a result has to change with this. A genuine deadlock on the GUI side still shows as a test that does not end.

Nothing outside the tests needs to change, and the checks already present keep their expectations. The file uses `std::sort`, `std::mutex` and `std::vector` while relying on other headers for them, so I include what it uses directly. What still has to be confirmed is a run of the whole suite, ideally also under a thread sanitizer. For that reason the handler asks the view for its id on entry and not during the view's destruction.

@@ -4,9 +4,13 @@
 
 #include "views/ViewMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tessaryn::UI::Testing {
 namespace {
@@ -18,6 +22,8 @@
         // The handlers are static and shared by all views. The view is destroyed before they are
         // cleared, so its file threads have ended by then and the next test starts without
         // handlers.
+        // The base class destroys only the first view.
+        otherView.reset();
         ScopeViewFixture::TearDown();
         CMyView::SetFileRequestHandler({});
         CMyView::SetGuiFileRequestHandler({});
@@ -33,28 +39,65 @@
         // request later needs its own copy.
         hub.OnMessage(&message);
     }
+
+    // What a held file request leaves behind when its run ends.
+    struct FinishedRun {
+        int viewId = 0;
+        std::string path;
+        std::thread::id thread;
+        bool cancelled = false;
+        bool answered = false;
+    };
+    // Installs a file handler that holds each run until the test releases it or, with forReplay,
+    // until an export replay is answered. A cancel by the view ends either hold.
+    void HoldFileRequests(bool forReplay = false)
+    {
+        CMyView::SetFileRequestHandler([this, forReplay](CMyView& target, const FileRequest& request,
+                                                         const std::atomic<bool>& cancel) {
+            FinishedRun run;
+            run.viewId = target.GetViewId();
+            run.thread = std::this_thread::get_id();
+            // Taken before the run is counted as entered, so an answer that the test sends after
+            // that is always a newer one.
+            const std::uint64_t seen = target.ExportReplayAnswers();
+            ++entered;
+            if (forReplay) {
+                run.answered = target.WaitForExportReplay(seen, cancel, kGenerous);
+            } else {
+                while (!release.load() && !cancel.load()) std::this_thread::yield();
+            }
+            // Read after the hold: a later request must not change what an earlier one reads.
+            run.path = request.path;
+            run.cancelled = cancel.load();
+            std::lock_guard lock(runsMutex);
+            finishedRuns.push_back(std::move(run));
+            return 0;
+        });
+    }
+    // The finished runs sorted by path, since runs side by side may end in either order.
+    std::vector<FinishedRun> Finished()
+    {
+        std::lock_guard lock(runsMutex);
+        std::vector<FinishedRun> out = finishedRuns;
+        std::sort(out.begin(), out.end(),
+                  [](const FinishedRun& a, const FinishedRun& b) { return a.path < b.path; });
+        return out;
+    }
+
+    // Members and not locals of a test: a failed ASSERT leaves the test at once, while the file
+    // threads use these until TearDown has destroyed the views.
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    std::mutex runsMutex;
+    std::vector<FinishedRun> finishedRuns;
+    std::unique_ptr<CScopeView> otherView;
 };
 
 // Two file requests are held in their handler while a third goes to another view and a print goes
 // to the GUI thread; only then are they let go and their paths compared.
 TEST_F(ScopeViewThreadsTest, EachFileRequestRunsWithItsOwnCopyOffTheHubsThread)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> paths;
-    std::vector<std::thread::id> threads;
-    std::atomic<bool> release{false};
-    CMyView::SetFileRequestHandler([&](CMyView&, const FileRequest& request, const std::atomic<bool>&) {
-        // Both runs overlap: a later request must not change what an earlier one reads.
-        while (!release.load()) std::this_thread::yield();
-        // Taken after the spin, not before it, so both runs can wait side by side instead of one
-        // blocking the other on the mutex.
-        std::lock_guard lock(mutex);
-        paths.push_back(request.path);
-        threads.push_back(std::this_thread::get_id());
-        changed.notify_all();
-        return 0;
-    });
+    HoldFileRequests();
     // Needs no lock: the print handler runs inside ProcessPending on this thread.
     std::vector<std::string> guiPaths;
     CMyView::SetGuiFileRequestHandler([&](CMyView&, const FileRequest& request, const std::atomic<bool>&) {
@@ -71,20 +114,21 @@
     EXPECT_TRUE(guiPaths.empty()) << "print runs after the delivery, not inside it";
     Kit::MessageDispatcher::Instance().ProcessPending();
     EXPECT_EQ(guiPaths, std::vector<std::string>{"print"});
+    // Both runs are inside the handler before either may go on, so they do overlap. Neither the
+    // print nor the request for view 2 has taken a file thread of this view.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+    EXPECT_EQ(view->RunningFileRequests(), 2u);
+    EXPECT_TRUE(Finished().empty());
     // Released only after the print was checked, which shows that the GUI request does not wait
     // for the file threads.
     release = true;
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is checked before sleeping, so runs that finished and notified earlier are
-        // not missed.
-        ASSERT_TRUE(changed.wait_for(lock, kGenerous, [&] { return paths.size() == 2; }));
-    }
-    // The two threads may finish in either order, so the paths are sorted before they are
-    // compared.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"first.tqdata", "second.csv"}));
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 2; }));
+    const std::vector<FinishedRun> runs = Finished();
+    EXPECT_EQ(runs[0].path, "first.tqdata");
+    EXPECT_EQ(runs[1].path, "second.csv");
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+    EXPECT_NE(runs[1].thread, std::this_thread::get_id());
+    EXPECT_NE(runs[0].thread, runs[1].thread);
     hub.Unsubscribe(view.get(), true);
 }
 
@@ -113,7 +157,9 @@
     PublishRequest(FILE_REQ_BMP, "series.BMP");
     // Without this wait the view could be destroyed before the handler had begun, and the cancel
     // path would not be exercised.
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // Not an ASSERT: the handler uses locals of this test, so even after a failure the view has to
+    // be reset below before they go.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     // The destructor has to cancel and keep handling sends until the thread has ended. A bare join
     // would hang: the handler would wait for this thread to answer while this thread waited for
     // the handler.
@@ -152,6 +198,8 @@
     hub.OnMessage(&answer);
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(view->ExportReplayAnswers(), seen + 1);
+    // A wait that begins after the answer, with the count from before it, is satisfied too.
+    EXPECT_TRUE(view->WaitForExportReplay(seen, cancel, kGenerous));
 
     // No answer: a cancel or the time-out ends the wait.
     cancel = true;
@@ -163,8 +211,74 @@
     hub.Unsubscribe(view.get(), true);
 }
 
-// One thread delivers messages and frames while this one plays the GUI. There is no assertion on a
-// result: a deadlock shows as a test that does not end.
+// The exports wait on file threads of the view, as real ones do, and share a single answer.
+TEST_F(ScopeViewThreadsTest, OneExportReplayAnswerReleasesBothWaitingExports)
+{
+    HoldFileRequests(true);
+    MakeView();
+    hub.Subscribe(view.get(), true);
+    view->HandleMessage(Kit::WM_SHOWWINDOW, 1, 0);
+    PushFrame(0, Sine(1000, 1.0f, 1.0f));
+    PublishRequest(FILE_REQ_CSV, "series.csv");
+    PublishRequest(FILE_REQ_BMP, "series.BMP");
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+    EXPECT_TRUE(Finished().empty());
+    const OscMessage answer = MakeMessage(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED_FOR_EXPORT);
+    hub.OnMessage(&answer);
+    ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 2; }));
+    for (const FinishedRun& run : Finished()) {
+        EXPECT_TRUE(run.answered) << run.path;
+        EXPECT_FALSE(run.cancelled) << run.path;
+    }
+    hub.Unsubscribe(view.get(), true);
+}
+
+TEST_F(ScopeViewThreadsTest, RemovingTheViewEndsAnExportWhoseReplayIsNeverAnswered)
+{
+    HoldFileRequests(true);
+    MakeView();
+    hub.Subscribe(view.get(), true);
+    PublishRequest(FILE_REQ_CSV, "series.csv");
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 1; }));
+    view.reset();
+    // The thread has been joined, so its run is recorded. How soon the wait ended is not checked.
+    const std::vector<FinishedRun> runs = Finished();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_FALSE(runs[0].answered);
+}
+
+// The handler is shared by the views, but each view cancels only the runs on its own threads.
+TEST_F(ScopeViewThreadsTest, RemovingOneViewLeavesTheFileRequestOfAnotherRunning)
+{
+    HoldFileRequests();
+    MakeView();
+    // It gets file requests only, so it needs no layout.
+    otherView = std::make_unique<CScopeView>(2, 0, store, hub);
+    otherView->SetSurfaceFactory(surfaces.Factory());
+    hub.Subscribe(view.get(), true);
+    hub.Subscribe(otherView.get(), true);
+    PublishRequest(FILE_REQ_CSV, "first-view.csv");
+    PublishRequest(FILE_REQ_CSV, "second-view.csv", 2);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+    otherView.reset();
+    std::vector<FinishedRun> runs = Finished();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].viewId, 2);
+    EXPECT_EQ(runs[0].path, "second-view.csv");
+    EXPECT_TRUE(runs[0].cancelled);
+    EXPECT_EQ(view->RunningFileRequests(), 1u);
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 2; }));
+    runs = Finished();
+    EXPECT_EQ(runs[0].viewId, 1);
+    EXPECT_EQ(runs[0].path, "first-view.csv");
+    EXPECT_FALSE(runs[0].cancelled);
+    hub.Unsubscribe(view.get(), true);
+}
+
+// One thread delivers messages and frames while this one plays the GUI. A deadlock shows as a test
+// that does not end; the only assertion is that deliveries went on during the rounds.
 TEST_F(ScopeViewThreadsTest, ClicksDuringReplaysAndRangeChangesNeverDeadlock)
 {
     MakeView();
@@ -178,6 +292,7 @@
     hub.Subscribe(&main, true);
     PushFrame(0, Sine(2000, 1.0f, 4.0f));
     std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
     std::thread deliverer([&] {
         int i = 0;
         while (!stop.load()) {
@@ -192,10 +307,13 @@
             // successive frames differ.
             std::vector<float> frame = Sine(2000, 1.0f, float(i % 7 + 1));
             store.PushChannelPiece(0, frame.data(), 2000, 2000, true);
+            ++delivered;
         }
     });
     const RectF plot = view->PlotRect();
-    for (int round = 0; round < 15; ++round) {
+    bool delivering = true;
+    for (int round = 0; round < 15 && delivering; ++round) {
+        const int before = delivered.load();
         // Even rounds zoom in and odd rounds select, so both kinds of press meet the deliveries.
         store.SetMouseTool(round % 2 ? TOOL_SELECT : TOOL_ZOOM_IN);
         const Kit::POINT p{int(plot.x + plot.w * 0.5f), int(plot.y + plot.h * 0.5f)};
@@ -210,12 +328,18 @@
         // Undoes the zoom of the even rounds, so that fifteen rounds do not narrow the frame
         // further and further.
         view->ZoomFull();
-        Kit::MessageDispatcher::Instance().ProcessPending();
+        // The round ends only when a delivery has been completed since it began; without this, all
+        // rounds could be over before the other thread had started.
+        delivering = WaitUntil([&] {
+            Kit::MessageDispatcher::Instance().ProcessPending();
+            return delivered.load() > before;
+        });
     }
     stop = true;
     // The thread uses locals of this test by reference, so it must have ended before they go and
     // before the subscribers are removed.
     deliverer.join();
+    EXPECT_TRUE(delivering) << "no delivery was completed during a round";
     hub.Unsubscribe(&main, true);
     hub.Unsubscribe(view.get(), true);
 }
